Rows in the message and ping lists ignore most of what the model says about an item's text. A font or text colour set on an item has no effect, although its background colour is drawn, so light text meant for a dark background comes out in the list's ordinary colour. A line break inside a message does not start a new line either, so a multi-line message runs together. Rows should use the item's own font and text colour and should break where the text breaks, with enough height reserved. Breaks at the end of a text must not add empty lines.

The delegate treats an item's appearance in two different ways. In paint, a copy of the style option named background goes through initStyleOption, which fills in what the model supplies for the item, and the style then draws the row from that copy. The text, however, is laid out with option.font and drawn with option.palette, and both come from the option as the view passed it in. The model's background brush therefore reaches the screen, while its font and foreground brush are read into background and then never used.

The worst result is a mismatched pair of colours. If the model gives an item a dark background and white text, the style fills the row with the dark brush, but setPen takes the Text colour from the list's own palette, which is normally dark as well. The row is then hard to read, although the model asked for a readable combination. A bold or larger font is less harmful when it is ignored, but it is lost for the same reason.

Line breaks have a separate cause. QTextLayout ends a line when the width runs out or when it meets QChar::LineSeparator, and it does not treat '\n' as a line end. Wrap lays out whatever text the layout holds, so a '\n' in a message passes through without starting a new line. Suppose each line is 15.2 pixels high and the list is wide. The text "one\ntwo" is then a single line, Wrap returns 16, and sizeHint reserves 18 pixels. Once the break is honoured, there are two lines with a total height of 30.4, so Wrap returns 31 and the row reserves 33.

sizeHint and paint have to change together. If paint alone took the item's font, a larger font would be drawn into a row measured for the list's font, and the text would spill over the next row. With a list font of 15.2 pixels per line and an item font of 20 pixels per line, a one-line item reserves 18 pixels today, whereas it needs 22. I therefore run initStyleOption in sizeHint as well and build the layout from the resulting font. initStyleOption resolves the item's font against the font already in the option, so an item that sets only bold keeps the list's family and size.

The line break conversion belongs in Wrap, because both functions already depend on Wrap to agree on the height. Wrap is also public and static, and a test of the main window calls it directly with a cell width less 6 pixels, which is twice kMargin. If the conversion sat in sizeHint and paint, such a direct call would measure a multi-line message as shorter than the row that is really drawn. With the conversion inside Wrap, every caller gets the same lines for the same text, font and width.

There is an obvious shortcut that I decide against. initStyleOption also fills in the option's text, and Qt's default displayText already replaces '\n' with a line separator, so paint could take that text before clearing it. That text is also formatted for the locale when the value is not a string, which would change how numbers appear, and it keeps breaks at the end. It would not help direct callers of Wrap either. Keeping index.data().toString() as the source leaves all of that as it is.

Breaks at the end of the text need care. A layout whose text ends in a line separator produces one more, empty line, so a message such as "one\n" would grow from 18 to 33 pixels for no visible gain. I drop the trailing breaks before converting the rest, and "one\n" stays at 18. Breaks in the middle are kept, including doubled ones: "a\n\nb" gives three lines, a total of 45.6 that rounds up to 46, and a row of 48 pixels. A "\r\n" pair counts as one break, so that no stray '\r' is left in front of the separator. A text made only of breaks becomes empty, and an empty layout still yields one line.

Wrap replaces the layout's text only when the conversion changes something. A text without '\n' therefore goes through the same layout steps as before and gets the same height. A second call on the same layout also finds nothing left to convert.

In paint I rename background to item, since the option now supplies the font and the text colour as well as the background. Its text is still cleared before the style draws, so there is no second, unwrapped copy. The pen still comes from the Text entry of the palette, for selected rows too. An item without a foreground brush therefore keeps its present colour, and choosing a different colour for selected rows is a separate question.

A test should pin the heights first: an item with a larger font gets a taller row than the same text in the list's font, "one\ntwo" is taller than "one" in a wide list, and "one\n" is exactly as tall as "one". It should also compare "one\r\ntwo" with "one\ntwo". For the colour, the test can render an item with a distinctive foreground brush to an image and look for that colour. It should check that the next item, which has no brush, is still drawn in the list's colour.

@@ -1,6 +1,8 @@
 /*
  * Draws list rows as wrapped text. sizeHint and paint both run the same Wrap over the item's text,
- * so the height a row reserves matches the height that is drawn. An event filter on the viewport
+ * so the height a row reserves matches the height that is drawn. Both use the item's own font where
+ * the model gives one, and a line break inside the text starts a new line in the row. paint also
+ * uses the item's own text colour where the model gives one. An event filter on the viewport
  * asks the view to lay out its items again whenever the width changes. That relayout makes every
  * row's size hint be computed again at the new width.
  */
@@ -13,6 +15,22 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Prepares a text for QTextLayout, which ends a line at QChar::LineSeparator but not at '\n'.
+// Breaks at the end of the text are dropped, because the layout would add an empty line for them.
+// For example, "one\r\ntwo\n" becomes "one" and "two" with a single separator between them.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 CMessageDelegate::CMessageDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -43,6 +61,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Converted here rather than by the callers, so that everyone who measures a text gets the
+    // same lines. A text without breaks is left as it is.
+    const QString text = WithLineSeparators(layout.text());
+    if (text != layout.text())
+        layout.setText(text);
     qreal height = 0;
     layout.beginLayout();
     // createLine returns an invalid line once all the text is placed, and each line is placed
@@ -59,8 +82,12 @@
 
 QSize CMessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The option arrives with the list's font. initStyleOption puts the item's own font in its
+    // place where the model gives one, so the row is measured in the font that paint uses.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     const int width = m_view->viewport()->width();
-    QTextLayout layout(index.data().toString(), option.font);
+    QTextLayout layout(index.data().toString(), item.font);
     // The margin is taken off each side. The two extra pixels leave room around the text, which
     // paint draws one pixel below the row's top.
     return {width, Wrap(layout, width - 2 * kMargin) + 2};
@@ -69,22 +96,25 @@
 void CMessageDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // The style draws the row's background; the text is drawn here, wrapped.
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    // The style draws the row's background; the text is drawn here, wrapped. Both work from the
+    // same option, which holds the background, font and text colour that the model gives the item.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     // The text is cleared so the style draws only the background and selection, not a second,
     // unwrapped copy of the text.
-    background.text.clear();
+    item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QTextLayout layout(index.data().toString(), option.font);
+    // The same font as in sizeHint, so the lines fit the height that the row reserved.
+    QTextLayout layout(index.data().toString(), item.font);
     Wrap(layout, option.rect.width() - 2 * kMargin);
     // Saving and restoring the painter keeps the pen change from reaching the next row that is
     // drawn.
     painter->save();
-    painter->setPen(option.palette.color(QPalette::Text));
+    // initStyleOption has stored the item's own text colour, if it has one, as the palette's Text.
+    painter->setPen(item.palette.color(QPalette::Text));
     layout.draw(painter, QPointF(option.rect.left() + kMargin, option.rect.top() + 1));
     painter->restore();
 }
